The checksum loop in reseal_page, which recomputes an Ogg page's checksum, goes through each byte of the page bit by bit, with eight conditional steps per byte. It is the innermost loop of the helper, and its cost grows with every page a test reseals. The work per byte should be much smaller, while the stored checksum stays exactly the same, because libogg discards a page whose checksum is wrong. We also want a test which shows that resealing restores the encoder's own checksum on every page of a stream, not only on a short header page.

reseal_page clears the four checksum bytes of a page, runs a CRC over the whole page and stores the result with the lowest byte first. The CRC is the part that costs something. For each byte it xors the value into the top of the register and then makes eight passes, each of which tests the top bit, shifts and perhaps applies the polynomial 0x04C11DB7. A page of 70 bytes therefore takes 560 conditional steps, and a page of 4000 bytes takes 32000.

In absolute terms this is small for a single header page, and I don't expect a visible change in the run time of the suite from that case alone. The cost matters once a test reseals a whole stream, which is what I want to do to pin the checksum down. The loop is also simple to improve without touching what it computes, so it makes sense to do both together.

The eight steps depend only on the top byte of the register after the xor. The lower 24 bits just move left by eight places. That means the effect of the eight steps can be worked out once for each of the 256 possible top bytes and looked up afterwards. Each byte of the page then needs two shifts, one lookup and two xors, with no branch on the data. The 70-byte page goes from 560 conditional steps to 70 lookups.

A short example shows that the values agree. Take the two bytes 0x01 and 0x00, starting from a register of 0. In the present loop the first byte gives 0x01000000, seven shifts bring it to 0x80000000, and the eighth step leaves 0x04C11DB7. With the table, entry 1 is 0x04C11DB7, so the register is the same. For the second byte, the present loop shifts eight times and applies the polynomial once, on the sixth step, which gives 0xD219C1DC. With the table, the register shifted by eight is 0xC11DB700, entry 4 is 0x130476DC, and their xor is again 0xD219C1DC.

I build the table in a constexpr function from the same polynomial and the same bit step, instead of typing in 256 constants. The bit step stays readable in one place, a mistyped constant can't slip in, and the table costs nothing at run time. Tables for several bytes at once would be faster still, but they need more code and care with the bytes left over at the end, which is too much for a test helper. libogg has a checksum function of its own, but calling it would make the helper rely on the library that is supposed to judge the page independently, and this file doesn't use that library directly.

To walk through a stream, a test has to know where the next page begins. reseal_page already computes the page's length from the segment table, so it can return the offset just past the page. Searching for the next "OggS" would be weaker, because those four bytes could also occur inside a page's data. A caller that ignores the returned offset compiles and behaves as before.

The new test encodes 50 frames, inverts one checksum byte of each page, reseals the page and then compares the whole stream with what the encoder wrote. Inverting the byte first is important: without it, a helper that stored nothing would pass. Comparing the whole stream also shows that no byte outside the checksum field changes. I check for more than one page as well, so that the loop can't pass on the first header alone. A Theora stream keeps its first header on a page of its own, so that expectation is safe.

Two details need attention. The byte has to be converted to unsigned char before it is used in the index, since a plain char of 0x80 or more may be negative and would point outside the table. The index itself stays below 256, because the register shifted right by 24 leaves eight bits and the byte has eight bits too. The table needs the array header, and I include cstdint next to it for the fixed-width type.

@@ -1,6 +1,9 @@
 // Theora clips over Ogg files made by the test writer: headers and duration, decoding ahead, late frames, the
 // wrap of a looping clock, seeking, and files the player refuses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/audio/audio_testing.h"
 #include "tests/video/video_test_support.h"
@@ -241,8 +244,26 @@
 
 namespace {
 
-// Ogg's page checksum (polynomial 0x04C11DB7, no reflection), over the page with its checksum field zeroed.
-void reseal_page(std::string& bytes, std::size_t page)
+// What eight steps of Ogg's checksum (polynomial 0x04C11DB7, no reflection) make of each top byte.
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        std::uint32_t crc = top << 24;
+        // The shift binds tighter than the xor: the register moves left first, then the polynomial
+        // is applied if the top bit was set.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// Writes Ogg's page checksum, taken over the page with its checksum field zeroed. Returns the offset just past
+// the page, where the next one starts.
+std::size_t reseal_page(std::string& bytes, std::size_t page)
 {
     // Byte 26 holds the number of segments, and their lengths follow from byte 27. A page with one
     // segment of 42 bytes is 27 + 1 + 42 = 70 bytes long.
@@ -255,18 +276,33 @@
         bytes[page + i] = 0;
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[page + i])) << 24;
-        // The shift binds tighter than the xor: the register moves left first, then the polynomial
-        // is applied if the top bit was set.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[page + i]);
+        crc = (crc << 8) ^ crc_table[(crc >> 24) ^ byte];
     }
     // Stored with the lowest byte first.
     for (int i = 0; i < 4; ++i)
         bytes[page + 22 + i] = static_cast<char>(crc >> (8 * i));
+    return page + length;
 }
 
 } // namespace
+
+TEST(OggPage, ResealingRestoresTheChecksumOfEveryPage)
+{
+    ox_test::TheoraOptions options;
+    const std::string original = ox_test::encode_ogg_theora(options, ox_test::flat_frames(50));
+    std::string bytes = original;
+    int pages = 0;
+    for (std::size_t page = 0; page < bytes.size(); ++pages) {
+        ASSERT_EQ(bytes.compare(page, 4, "OggS"), 0);
+        // The checksum is broken first, so that a reseal that stores nothing does not pass.
+        bytes[page + 22] = static_cast<char>(~bytes[page + 22]);
+        page = reseal_page(bytes, page);
+    }
+    // Compared as a bool: a failure should not print the whole binary stream.
+    EXPECT_TRUE(bytes == original);
+    EXPECT_GT(pages, 1);
+}
 
 // The decoder allocates its frames for the header's size at once: a size past the players' limit is refused
 // before any decoder is made.
